The signature state test claims that a stroke drawn after saving leaves the saved value alone until the next save, but it would still pass if that stroke overwrote the value. It should fail in that case, and it should confirm that saving again stores the new drawing.

The step named "drawn again, value kept" promises more than the loop verifies. For the form's value, the loop compares only `value.isValid()` with `valueIsText` and `value.toString().isEmpty()` with `valueEmpty`. Any non-empty text satisfies both, so the step cannot tell the saved signature from a different one. No step saves the second drawing either, so a save button that works only once would go unnoticed.

Suppose a regression makes the pad store its export as soon as a stroke ends. After the stroke from (130, 20) to (160, 90), the value would be the base64 text of a larger picture. The present checks see a valid, non-empty value and pass. If the loop remembers the text from the step before, it finds a difference where `valueChanges` is false, and the step fails. With correct behaviour the two texts are equal and the step passes.

I add the expectation as a column in the table because it belongs to every state, not just this one. Comparing against `signatureAsBase64()` is another option, but a value that differs from the current export is not proof that the saved one was kept: a partial export taken mid-stroke would differ too. Comparing with the previous step tests the promise directly. I compare strings rather than `QVariant` objects, since `valueIsText` already separates empty text from no value. An empty `before` also matches the text that a new field holds, so the first step needs no special case.

The extra save goes right after the second stroke, while the pad still holds both strokes. That stroke reaches beyond the first one, to the right and downwards, so the exported picture has a different size and its text must differ from the first save. Cleaning then changes the text to empty, and saving the empty pad leaves it empty, so those two steps expect true and false. The existing expectations for buttons, validity and errors keep their values.

@@ -73,6 +73,7 @@
         // given, while a cleaned one holds an invalid QVariant.
         bool valueIsText; // else none
         bool valueEmpty;
+        bool valueChanges; // against the step before
         bool cleanEnabled;
         const char *error;
     };
@@ -80,19 +81,24 @@
     // the saved value and its validity alone until the next save, and saving an empty pad stores
     // nothing.
     const Step steps[] = {
-        {"new", [] {}, true, true, false, "You need to sign"},
-        {"drawn, not saved", [&] { s.draw({20, 20}, {120, 60}); }, true, true, true, "You need to sign"},
-        {"saved", [&] { s.field->saveButton()->click(); }, true, false, true, ""},
-        {"drawn again, value kept", [&] { s.draw({130, 20}, {160, 90}); }, true, false, true, ""},
-        {"cleaned", [&] { s.field->cleanButton()->click(); }, false, true, false, "You need to sign"},
-        {"saved on an empty pad", [&] { s.field->saveButton()->click(); }, false, true, false, "You need to sign"},
+        {"new", [] {}, true, true, false, false, "You need to sign"},
+        {"drawn, not saved", [&] { s.draw({20, 20}, {120, 60}); }, true, true, false, true, "You need to sign"},
+        {"saved", [&] { s.field->saveButton()->click(); }, true, false, true, true, ""},
+        {"drawn again, value kept", [&] { s.draw({130, 20}, {160, 90}); }, true, false, false, true, ""},
+        {"saved again", [&] { s.field->saveButton()->click(); }, true, false, true, true, ""},
+        {"cleaned", [&] { s.field->cleanButton()->click(); }, false, true, true, false, "You need to sign"},
+        {"saved on an empty pad", [&] { s.field->saveButton()->click(); }, false, true, false, false, "You need to sign"},
     };
+    // The value's text after the step before; a new field starts with empty text.
+    QString before;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.state);
         step.act();
         const QVariant value = s.form.value(QStringLiteral("signature"));
         EXPECT_EQ(value.isValid(), step.valueIsText);
         EXPECT_EQ(value.toString().isEmpty(), step.valueEmpty);
+        EXPECT_EQ(value.toString() != before, step.valueChanges);
+        before = value.toString();
         EXPECT_EQ(s.field->cleanButton()->isEnabled(), step.cleanEnabled);
         EXPECT_EQ(s.form.validate(), QString::fromLatin1(step.error).isEmpty());
         EXPECT_EQ(s.field->pad()->errorText(), QString::fromLatin1(step.error));
